The random grid test checks only how many steps ran in total, plus the columns hidden with just the fixed row displayed. If one kind of operation were refused every time, the test would still pass without exercising it. The test should fail in that case and say which operation never ran, so that its coverage of hiding, moving, inserting, removing and grouping can be trusted.

Each pass of the loop calls `RowStep` or `ColumnStep`. A step that returns false is skipped by `continue`, and a step that runs increments `done`. After the loop, the test requires `done` to be above 600 and `hiddenWithoutRows` to be above 0. The comment there says the sequence ran through the operations, not through refusals, but a total cannot prove that for any particular operation. A condition that becomes too strict inside one operation would silently take it out of the test while the others keep the total high.

The information needed is already in the loop. When a step runs, `what` holds its description, which starts with the name of the grid operation, and the trace passed to `ExpectSame` already uses it. I take the text up to the first space and store it in `ranOperations` next to `++done`. After the loop, each expected name must occur at least once. The alternative is to have the step functions return an operation number or keep counters themselves, but that would touch every operation for something their descriptions already say. Lowering or raising the 600 would not help either, because it would still be a total.

Suppose 700 steps run and none of them is a `RemoveCols`. Under the present lines `EXPECT_GT(700, 600)` holds, so the missing column removal goes unnoticed. Under the new lines the count for `RemoveCols` is 0, and the failure message names that operation. For the text itself, "HideRowsEx 2 4" is stored as "HideRowsEx". It is compared as a whole string, so it does not count as "HideRows". "UnHideRowsAll" has no space, so `find` returns `npos` and `substr` keeps the whole name.

Two details need care. The node step describes itself by its expanding action, so its entry in the list is "ExpandNode". "HideRows" stands both for a range and for hiding every normal row, so this check alone does not tell those two apart; `hiddenWithoutRows` covers the state with only the fixed row displayed. I record only the step drawn by the main loop, the same steps that `done` counts. The column hide or show that follows a row step is left out, so it cannot stand in for a main step that is always refused.

The random draws stay the same, because recording a name calls nothing on `run`. The grid therefore goes through the same sequence as before, and the existing checks keep their meaning. With 1000 passes shared among 20 names, each operation should get a good number of attempts, so requiring one success is a low bar. It still has to be confirmed by running the test that every name occurs with the present sequence. I use `EXPECT_GT` rather than an assertion that stops, so one run names every missing operation. An operation added later needs its name in the list to be covered by this check.

@@ -464,12 +464,17 @@
     // done counts steps that ran; hiddenWithoutRows counts columns hidden while only the fixed row
     // was displayed.
     int done = 0, hiddenWithoutRows = 0;
+    // The operation name of every step counted in done; the extra column step after a row step is
+    // not recorded.
+    std::vector<std::string> ranOperations;
     for (int step = 0; step < 1000; ++step) {
         std::string what;
         const bool rows = run.Pick(0, 1) == 1;
         const bool ran = rows ? run.RowStep(what) : run.ColumnStep(what);
         if (!ran) continue;
         ++done;
+        // The description starts with the operation's name; without a space it is the name alone.
+        ranOperations.push_back(what.substr(0, what.find(' ')));
         ExpectSame(run.g, run.t, "step " + std::to_string(step) + ": " + what);
         // Stops at the first mismatch so later steps are not compared against an already diverged
         // table.
@@ -490,6 +495,32 @@
     EXPECT_GT(done, 600);
     // At least one column must have been hidden in a grid showing only its fixed row.
     EXPECT_GT(hiddenWithoutRows, 0);
+    // The total would not show an operation that was refused every time, so each one is looked up
+    // by its name.
+    const char* const operations[] = {
+        "HideColumn",
+        "UnHideColumn",
+        "MoveColumn",
+        "SwapColumns",
+        "InsertCols",
+        "RemoveCols",
+        "AllCells",
+        "HideRow",
+        "UnHideRow",
+        "InsertRows",
+        "RemoveRows",
+        "MoveRow",
+        "SwapRows",
+        "HideRows", // a range, or every normal row
+        "HideRowsEx",
+        "UnHideRows",
+        "RemoveRowsEx",
+        "MoveRows",
+        "UnHideRowsAll",
+        "ExpandNode", // the whole node step, named after its last action
+    };
+    for (const char* name : operations)
+        EXPECT_GT(std::count(ranOperations.begin(), ranOperations.end(), name), 0) << name << " never ran";
 }
 
 namespace {
